The ABC width tests would miss some wrong answers. Nothing compares a glyph's A width with its left bearing, so swapped A and C widths would pass, and a range query has only its middle entry checked. We want A, B and C of the rendered test glyphs checked against FreeType's placement, and every range entry verified, with nothing written beyond the last, because text layout depends on both.

The contract of getCharABCWidthsW is precise: A is the left bearing, B is the black-box width, and C is the rest of the advance. It also promises last - first + 1 entries for a range. The present lines verify only part of this. B is compared with gmBlackBoxX, but no line in this area ties A to gmptGlyphOrigin.x or to FreeType's left value. A check that the three widths add up to the advance cannot fill that gap, because a sum does not depend on the order of its terms.

Take a glyph with a left bearing of 1, a width of 5 and an advance of 8. The right answer is A = 1, B = 5, C = 2. An implementation that swapped A and C would return 2, 5, 1, which still sums to 8 and still has the right B. With the new checks, abcA is compared with left, so 2 against 1 fails, and abcC is compared with 8 - 1 - 5 = 2, so 1 fails as well.

The glyph image test is the right place for this, since left and width there already come from FreeType's own render of the same character. Comparing abcA with gmptGlyphOrigin.x in the ABC test would also work, but that sets one result of our own code against another. It would also need a special case for blank glyphs, whose black box is 1 x 1 although they have no image. The image test avoids that question because its characters all have ink. For C, I subtract left and width from gmCellIncX, which follows the documented meaning directly.

The range check has a similar hole. The query for 'a' to 'c' fills range[3], yet only range[1] is compared with a query for 'b' alone. If the implementation stopped after two entries, range[2] would keep its default zeros and the test would still pass. I want each entry compared with the single-character query, and one extra entry behind the range filled with values that no glyph at this size should produce. In the same faulty case, the third entry then holds -7777, 7777, -7777, which does not match the result for 'c'. A write past the end would change the extra entry and fail too.

I keep 'a' to 'c' and add ' ' to '~', which is 95 characters. That range starts with a blank, so it covers a glyph without an image next to ordinary ones, and its length makes an error in the count or the offset easier to catch. Comparing with memcmp remains sound, because ABC is three 32-bit fields and has no padding. The failure message carries the character code, since a bare mismatch among 95 entries would be hard to place. The expectations follow the documented contract, so the platform code should need no change.

@@ -150,6 +150,13 @@
     EXPECT_EQ(size.gmBlackBoxY, rows);
     EXPECT_EQ(size.gmptGlyphOrigin.x, left);
     EXPECT_EQ(size.gmptGlyphOrigin.y, top);
+    // The ABC widths place the same image: A is its left bearing, B its width and C what is left of
+    // the advance. The sum alone would not notice A and C changing places.
+    ABC abc;
+    ASSERT_TRUE(getCharABCWidthsW(dc, character, character, &abc));
+    EXPECT_EQ(abc.abcA, left) << character;
+    EXPECT_EQ(abc.abcB, width) << character;
+    EXPECT_EQ(abc.abcC, size.gmCellIncX - left - static_cast<int32_t>(width)) << character;
     EXPECT_EQ(buffer, expected) << character;
     uint32_t darkest = 0;
     for (uint32_t y = 0; y < rows; ++y) {
@@ -183,14 +190,26 @@
     // The B width equals the black box width that the glyph outline call reports.
     EXPECT_EQ(abc.abcB, gm.gmBlackBoxX) << character;
   }
-  // A range fills one entry per character.
-  ABC range[3];
-  // A range from 'a' to 'c' fills three entries, and the middle one must match a query for 'b'
-  // alone.
-  ASSERT_TRUE(getCharABCWidthsW(dc, 'a', 'c', range));
-  ABC single;
-  ASSERT_TRUE(getCharABCWidthsW(dc, 'b', 'b', &single));
-  EXPECT_EQ(std::memcmp(&range[1], &single, sizeof single), 0);
+  // A range fills one entry per character, each equal to a query for that character alone. The
+  // second range starts with a blank.
+  struct Range {
+    uint32_t first, last;
+  };
+  for (const Range& range : {Range{'a', 'c'}, Range{' ', '~'}}) {
+    const uint32_t count = range.last - range.first + 1;
+    ABC guard;
+    guard.abcA = guard.abcC = -7777;
+    guard.abcB = 7777;
+    std::vector<ABC> widths(count + 1, guard);
+    ASSERT_TRUE(getCharABCWidthsW(dc, range.first, range.last, widths.data()));
+    for (uint32_t i = 0; i < count; ++i) {
+      ABC single;
+      ASSERT_TRUE(getCharABCWidthsW(dc, range.first + i, range.first + i, &single));
+      EXPECT_EQ(std::memcmp(&widths[i], &single, sizeof single), 0) << range.first + i;
+    }
+    // The guard entry after the range stays untouched.
+    EXPECT_EQ(std::memcmp(&widths[count], &guard, sizeof guard), 0) << range.first;
+  }
 }
 
 TEST_F(GdiFont, BlankAndMissingCharacters) {
